The row aggregates that take a field (sum, average, maximum, minimum and first value, with or without a condition) can read only one existing column. Totalling quantity times price over a sub-form or query therefore needs an extra calculated field just to hold the product.

Let the field argument also be an expression, marked by a leading "=", that is evaluated on each row in place of a column. A field whose own name starts with "=" must keep working as a field. An "=" with nothing after it should give the existing empty-field-name error.

AggregateRecords treats its FieldName argument strictly as a name. It passes the text to FindRowSource, looks up the resulting S.Column once with FieldIndex, and reads each row through FieldValueAt or FieldValue. The Condition argument is different: ParseOnTarget turns it into a tree for the same target. So a row filter can already be any expression, while the value being aggregated cannot. A design that needs a sum of products has to carry a field for the product first.

Take a target with two rows, Qty 2 at Price 10 and Qty 3 at Price 5, and a sum over "=Qty*Price". Today the whole text, equals sign included, goes to FindRowSource as a field name, which probably ends in the field-not-found error because no such field exists. With the new lines the text after "=" is parsed against the target and calculated on each row, giving 20 and 15. The sum is then 35, the average 17.5 and the maximum 20. A plain "Price" still takes the column path: Value stays null, and the read uses Index or S.Column exactly as it does now.

I want an explicit marker rather than a fallback that parses any text matching no field. With a fallback, a misspelt field name would be reported as a parse problem, or might even evaluate to something, instead of being reported as an unknown field. A leading "=" states the intent and leaves plain names alone. It also needs no additional argument, which matters because the number of arguments is probably fixed in the function table elsewhere.

A query column's caption is free text, so one could in principle begin with "=". IsRowExpression therefore asks the target first, using FindByFieldName for a form and FindColumnByCaption for a query, and treats the argument as an expression only when neither lookup finds that exact name. When the target itself is not found, the helper answers true without raising, and FindRowSource still decides what a missing target means. That keeps a single place responsible for that error.

For an expression, FieldName is cleared before FindRowSource is called, so no column is looked up and S.Column stays empty. I parse the expression after the S.Untouched check, next to the condition, because S.Target is sure to be usable there. The consequence is that a query awaiting a manual refresh returns its usual 0 or Null without the expression being examined. The price is that a malformed expression is reported only after the target has been opened, which is already how a malformed condition behaves.

An "=" followed by nothing or by blanks raises rsfieldnameempty, the same message an empty field name gives. That check runs before the target is opened. Build can probably also return null for a text that holds no expression, so I test the parsed pointer too and raise the same error. Otherwise the row loop would fall through to D.FieldValue with an empty column name and fail with a much less helpful message.

Only the way V is obtained changes inside the loop, so the switch after it handles a calculated value like a column value. Empty results should be left out of sums and extremes as empty columns probably are now, and a result that is text but not a number raises EVariantError from AsDouble. One thing still has to be checked outside this code: if something scans aggregate arguments to decide when a dependent field is recalculated, it may recognise only plain field names there.

Tests should pin down the sum, average, maximum, minimum and first value of "=Qty*Price" on the two rows above, and the same sum with a condition that excludes one row, on both a form target and a query target. They should also cover a column captioned with a leading "=", which must still be read as a column, and both "=" and "=  ", which must raise the empty-field-name error. A plain field name belongs in the same set, to show that its results do not move.

@@ -3,6 +3,8 @@
 // first values, joined texts, uniqueness, the current row's number and id,
 // and a query column's current value. They walk the rows read-only (see
 // IExprRecordSet::ReadRows): an aggregate shown beside an edit never ends it.
+// Sums, averages, extremes and first values take, in place of a field name,
+// "=" and an expression that is calculated on each row.
 #include "base/Exceptions.h"
 #include "base/StringList.h"
 #include "base/SysUtils.h"
@@ -120,16 +122,37 @@
   return B.Build(Text);
 }
 
+// Whether an aggregate's field argument is an expression to calculate on each
+// row: it starts with "=" and no field of the target bears that very name (a
+// query column's caption may be any text).
+bool IsRowExpression(IExprRecordSet& R, std::string_view Name, std::string_view FieldName) {
+  if (FieldName.empty() || FieldName.front() != '=') return false;
+  IExprRecordSet* T = FindTargetOrNull(R, Name);
+  if (!T) return true; // FindRowSource decides what a missing target means
+  if (TkxForm* F = T->Form()) return F->FindByFieldName(FieldName) == nullptr;
+  std::string Column;
+  return !T->FindColumnByCaption(FieldName, Column);
+}
+
 enum class TTotal { Count, Sum, Avg, Max, Min, First };
 
 Variant AggregateRecords(TFuncCall& Call, std::string_view Name, std::string_view FieldName,
                          std::string_view Condition, TTotal Total) {
   if (FieldName.empty() && Total != TTotal::Count) throw Exception(rsfieldnameempty.Text());
-  TRowSource S = FindRowSource(EvaluatingRecordSet(Call), Name, FieldName);
+  IExprRecordSet& R = EvaluatingRecordSet(Call);
+  std::string ValueText; // the expression given in place of a field name
+  if (IsRowExpression(R, Name, FieldName)) {
+    ValueText = Trim(std::string(FieldName.substr(1)));
+    if (ValueText.empty()) throw Exception(rsfieldnameempty.Text());
+    FieldName = ""; // there is no column to find
+  }
+  TRowSource S = FindRowSource(R, Name, FieldName);
   if (S.Untouched) {
     if (Total == TTotal::Count || Total == TTotal::Sum || Total == TTotal::Avg) return int32_t(0);
     return Variant::Null();
   }
+  TExpressionPtr Value = ValueText.empty() ? nullptr : ParseOnTarget(*S.Target, ValueText);
+  if (!Value && !ValueText.empty()) throw Exception(rsfieldnameempty.Text());
   TExpressionPtr Cond = Condition.empty() ? nullptr : ParseOnTarget(*S.Target, Condition);
   IExprDataSet& D = S.Target->DataSet();
   // The column is found once, not on every row.
@@ -149,7 +172,11 @@
       ++Count;
       return true;
     }
-    Variant V = Index >= 0 ? D.FieldValueAt(Index) : D.FieldValue(S.Column);
+    Variant V;
+    if (Value)
+      Value->Calc(V);
+    else
+      V = Index >= 0 ? D.FieldValueAt(Index) : D.FieldValue(S.Column);
     switch (Total) {
     case TTotal::First:
       Result = std::move(V);
